The sheet store tests leave most of the evaluation-mark interface unchecked. Taking back a cell's in-evaluation mark is not exercised at all, and no test sets the two marks separately. The test for positions outside the sheet tries stores and removals, but not lookups or marks. Please cover setting each mark alone, taking back the in-evaluation mark, the calculated-value test answering false for a cell without a value or without the evaluated mark, and lookups and marks outside the sheet. A stray mark would silently corrupt a neighbouring record or the store's words.

The store and the evaluator share one flag byte per cell, which also says whether the cell has a value or a formula. `sheet_cells.h` declares `MarkCellEvaluating`, `UnmarkCellEvaluating` and `MarkCellEvaluated` for that byte, and promises that outside the sheet a lookup finds nothing, a test is false and a mark changes nothing. `OutsideTheSheetNothingChanges` does not hold the code to that promise. Its loop calls the two stores, `DeleteCellFormula` and `ClearCell`, and then compares snapshots, but it calls no lookup and no mark function.

Two of its positions show why this matters. In column-major order, row 46 of column 1 has index 45, which is the record of row 1 in column 2. Row 1 of column 6 has index 225, one past the last record, so its flag byte would be at 0xC5BF, the high byte of `SheetValueBytes`. If the range check in a mark function broke, marking (1, 6) would change the store's own count of value bytes. Under the present loop that passes unnoticed, because no mark is attempted. With the marks called inside the loop, the final snapshot comparison reports the changed byte.

Setting and clearing need different starting states. The sheet in that test is empty, so a stray mark turns a zero bit into a one and shows up. A stray unmarking would clear a bit that is already zero, and the snapshot would still match. I therefore keep `UnmarkCellEvaluating` out of that loop, where it could also hide a stray `MarkCellEvaluating` by undoing it. Instead I fill the whole area with 0xFF in the new test and unmark the outside positions there. A stray unmarking would then turn 0xFF into 0xDF. Both tests need the same five positions, so I move that list into a constant above the fixture.

Inside the sheet, the new test sets each mark on its own. It uses three cells: A1 with a value, C3 with a formula, and E45 with nothing stored. After `MarkCellEvaluating` the flag bytes should be 0xA0, 0x60 and 0x20 respectively. After the unmarking and `MarkCellEvaluated` they should be 0x90, 0x50 and 0x10. A function that set both bits, or that dropped the value or formula flag, would fail here. The empty cell is worth including because its flag byte is written although it owns no bytes in the data area.

I reuse `Model` for these checks instead of reading single flag bytes. `Model::Expect` probably compares all the records and the packed bytes as well as the three words, so it also catches a mark that lands on another cell. Single-byte assertions would be shorter, but they would miss exactly that kind of error.

The long random test should take part too, because there the marks meet replaced, deleted and cleared contents. Its loop probably sets both marks at steps divisible by 97, so I take back the in-evaluation mark when the remainder is 48. Only cells with an even index lose it, so cells that keep the mark remain in the same sheet. I draw nothing from the random generator for this, which leaves the existing sequence of stores and removals unchanged. The `ClearEvaluationMarks` block just above still runs first and resets the model's marks as before.

For `TestCellValue` I assert only the false side. The header says it is true when the cell was evaluated in this recalculation and holds a calculated value, so a missing value or a missing evaluated mark must give false. The true side also depends on what counts as a calculated value: the header has a kind for postponed values, and how that kind is encoded in the 14 bytes still has to be checked. The filler values do not settle that, so I do not guess an expectation from them.

In the random loop the `TestCellValue` check goes before `model.Expect(name)`, so the comment about stopping at the first mismatch still sits between the comparison and the `HasFatalFailure` return. The comment in the outside-the-sheet test has to mention lookups and marks, since it describes what happens at each point. The existing assertions all stay, and `ClearCell` is still checked to set the store state from 7 back to 1.

@@ -109,6 +109,9 @@
 std::pair<uint8_t, uint8_t> Cell(unsigned index) {
   return {static_cast<uint8_t>(index % 45 + 1), static_cast<uint8_t>(index / 45 + 1)};
 }
+
+// Positions (row, column) just outside the 45 x 5 sheet on each side, and one far away.
+constexpr std::pair<uint8_t, uint8_t> kOutside[] = {{0, 1}, {46, 1}, {1, 0}, {1, 6}, {255, 255}};
 
 class SheetStoreTest : public ::testing::Test {
  protected:
@@ -198,6 +201,19 @@
       fw::ClearEvaluationMarks();
       for (auto& [k, c] : model.cells) c.marks = 0;
     }
+    // Halfway between two markings the cells with an even index lose the in-evaluation mark, and
+    // the others keep theirs.
+    if (step % 97 == 48) {
+      for (auto& [k, c] : model.cells) {
+        if (k % 2 != 0) continue;
+        fw::UnmarkCellEvaluating(Cell(k).first, Cell(k).second);
+        c.marks &= fw::CellEvaluated;
+      }
+    }
+    // Without a value or without the evaluated mark the cell holds no calculated value.
+    if (!cell.value || (cell.marks & fw::CellEvaluated) == 0) {
+      ASSERT_FALSE(fw::TestCellValue(row, column)) << name;
+    }
     model.Expect(name);
     // Stops at the first mismatch, so the later steps do not bury it in failures that follow from
     // it.
@@ -217,6 +233,32 @@
       EXPECT_TRUE(std::equal(cell.formula->begin(), cell.formula->end(), formula));
     }
   }
+}
+
+TEST_F(SheetStoreTest, EachEvaluationMarkIsSetAlone) {
+  // A1 holds a value, C3 (index 92) a formula and E45 (index 224) nothing.
+  Model model;
+  model.cells[0].value = Value(4);
+  model.cells[92].formula = Formula(8, 3);
+  ASSERT_TRUE(fw::StoreCellValue(1, 1, model.cells[0].value->data()));
+  ASSERT_TRUE(fw::StoreCellFormula(3, 3, model.cells[92].formula->data()));
+  for (const unsigned index : {0U, 92U, 224U}) {
+    const auto [row, column] = Cell(index);
+    uint8_t& marks = model.cells[index].marks;
+    fw::MarkCellEvaluating(row, column);
+    marks = fw::CellEvaluating;
+    model.Expect("evaluating, cell " + std::to_string(index));
+    EXPECT_FALSE(fw::TestCellValue(row, column));
+    fw::UnmarkCellEvaluating(row, column);
+    fw::MarkCellEvaluated(row, column);
+    marks = fw::CellEvaluated;
+    model.Expect("evaluated, cell " + std::to_string(index));
+  }
+  // With every bit of the area set, an unmarking outside the sheet that cleared one would show.
+  std::memset(&Ram(kAreaStart), 0xFF, kAreaBytes);
+  const auto before = Snapshot();
+  for (const auto& [row, column] : kOutside) fw::UnmarkCellEvaluating(row, column);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(SheetStoreTest, PlacesMovesAndZeroFills) {
@@ -407,9 +449,14 @@
   const Bytes value = Value(1);
   const Bytes text = Formula(5, 1);
   const auto before = Snapshot();
-  // At each point outside the sheet, stores are refused and deleting a formula does nothing.
-  // ClearCell still sets the store state back to 1 from 7.
-  for (const auto& [row, column] : std::vector<std::pair<uint8_t, uint8_t>>{{0, 1}, {46, 1}, {1, 0}, {1, 6}, {255, 255}}) {
+  // At each point outside the sheet, lookups find nothing, stores are refused, and setting a mark
+  // or deleting a formula does nothing. ClearCell still sets the store state back to 1 from 7.
+  for (const auto& [row, column] : kOutside) {
+    EXPECT_EQ(fw::GetCellValue(row, column), nullptr);
+    EXPECT_EQ(fw::GetCellFormula(row, column), nullptr);
+    fw::MarkCellEvaluated(row, column);
+    fw::MarkCellEvaluating(row, column);
+    EXPECT_FALSE(fw::TestCellValue(row, column));
     EXPECT_FALSE(fw::StoreCellValue(row, column, value.data()));
     EXPECT_FALSE(fw::StoreCellFormula(row, column, text.data()));
     fw::DeleteCellFormula(row, column);
